The palette tests drive the palette only by keystrokes, and they see a failing engine only with the empty query. A mouse click on a row is untested, although it should run that row's command after the palette has closed. So are typing and running a command while the engine is down, and an engine that answers with something that is not a palette reply. Please cover these, along with the order and titles of the built-in list and a palette that has not been presented yet. These are the paths people rely on when ranking breaks, so a regression there must not pass silently.

The fixture reaches the palette in one way, through `key`, which sends a keystroke to the search field. `PaletteController` promises that Return or a click runs the chosen command after the panel has closed, so half of that promise has no helper to exercise it. If the click handling were disconnected tomorrow, nothing driven through `key` would notice.

The second gap is in how the fixture describes an engine. `palette` and `presented` take a `bool failing`, and `true` selects a lambda that throws `std::runtime_error("no engine")`. That flag can express two engines, the linked one and one that throws. It cannot express an engine that returns bytes which are not a palette reply, and it cannot tell a test how often the engine was asked.

The existing failure test is also narrow. It presents a palette with `presented(true)`, expects 29 entries and checks that every shortcut is empty. It then checks the notice, the height and the accessible name of row 0. A fallback list with its commands in the wrong order after row 0, or with two titles swapped, would still satisfy those checks.

I therefore want the fixture to take an engine instead of a flag. `CommandProvider::Request` is already the type a provider is built from, so `palette` and `presented` can accept one with an empty default. An empty request keeps the present meaning: `provider` stays null and `PaletteController` makes its own default provider on the linked engine. A call to `presented()` with no argument therefore behaves as it does today.

The obvious alternative is a second flag next to `failing`, or an enum of engine kinds. Either would need a new branch in `palette` for each new behaviour, and a counter would still have to be threaded in separately. Passing the request keeps each stand-in engine in one small function, and the call site says which engine it uses.

Two such functions are enough. `failingEngine` throws the same error as the current lambda and increments `searches` first. `answering` returns the same bytes for every search. I do not script a successful reply, because its schema belongs to the engine and to the decoder, and a copy of it in these tests could drift from the real one.

The click helper needs some care about where the event goes. Each row has an item widget, which probably covers the viewport at the row's centre, so a real click lands on that widget or one of its children. Sending the event straight to the viewport would skip this step, and the test would still pass if a row widget swallowed clicks. `click` asks `childAt` for the widget under the row's centre, falls back to the viewport when there is none, and maps the point into the receiver's coordinates. Qt then passes an ignored mouse event on to the parents, as it does for a user's click.

For the click test, take row 2 of a freshly opened palette, where row 0 is selected. The present fixture has no means of expressing this input. With the new helper the test expects `ran` to hold exactly the id of entry 2. If the handler ran the old selection instead, `ran` would hold the id of entry 0 and the comparison would fail, which is why I do not click row 0. The test also expects `hiddenWhenRun` to be true and the terminal window to become active again. `CommandPalette::Execute` promises both that the palette has closed and that its window is active again. I wait for the activation after the click instead of reading it inside the callback, because activation may arrive through the event loop.

For typing with a broken engine, take the query "  window ", which is nine characters with its blanks. Today `presented(true)` gives the whole list of 29, and the failure test types nothing after that. In the new test the entries must equal `CommandProvider::fallback("window")`, because the provider trims the query before matching and ignores case. The same expected list serves "window" and "WINDOW". I also require that list to be non-empty and shorter than 29, since otherwise a palette that did not filter could pass.

The same test can pin the search count. The controller runs the engine search on every change of the query, so nine typed characters must add nine to `searches`. A palette that stopped asking the engine after its first failure would show plausible entries, yet it would never recover when the engine came back, and only the count reveals that. I take the count after presenting, so the check does not depend on whether `present` itself searches.

The list's height follows from constants that the controller publishes: `rowHeight` for each row, up to `visibleRows` rows. Writing the expected height with those constants covers a short list without hard-coding how many titles contain "window". Return must then run `NativeCommand::NewWindow`, whose title is "New Window" and which comes first in declaration order. Because the loop presents a new palette for each query, `ran` and `hiddenWhenRun` have to be reset on every pass.

Unusable replies deserve their own test because they take a different path: the request returns normally and the decoder has to reject the bytes. I use no bytes at all, text that is not JSON, and the two empty containers `{}` and `[]`. Each must end in the complete built-in list with the notice showing. I leave out an oversized reply, because an oversized run of filler would also be rejected as malformed and so would prove nothing about the size limit.

A palette that is built but not presented is the remaining state. The constructor promises one search with the empty query and shows nothing, and `runSelected` promises to act only when the panel shows. The test expects one search, 29 entries, no visibility, no dismissal and an empty `ran`. The run callback reads `current`, so the test sets that pointer itself. A command that ran by mistake then fails the check instead of dereferencing null.

In the existing failure test I keep every check and strengthen the loop, so that entry `i` must be command `i` of `allNativeCommands()` with its own title and no shortcut. The opening comment also needs mending, since it says the palette is driven by keystrokes, and it is the natural place to explain where the engine comes from. The headers for `std::min`, `std::string` and `std::move` belong with the standard includes. All of this checks behaviour that the palette's headers already promise, so no production code has to change with it.

@@ -1,6 +1,8 @@
 /*
- * Opens the command palette over a real, active window, drives it by keystrokes and checks the
- * entries, the panel's geometry, the focus and the commands that reach the run callback.
+ * Opens the command palette over a real, active window, drives it by keystrokes and clicks and
+ * checks the entries, the panel's geometry, the focus and the commands that reach the run callback.
+ * The palette searches with the linked engine unless a test hands over a stand-in, which either
+ * fails every search or answers each one with fixed bytes.
  * PaletteTest owns the window and records each command run. Its `presented` helper builds a
  * palette, stores it in `current`, shows it and waits until the panel is the active window, which
  * the focus checks depend on. `current` does not own the palette, so it is valid only while the
@@ -13,8 +15,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +48,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    /// A palette on the linked engine, or on one that always fails.
-    std::unique_ptr<PaletteController> palette(bool failing = false) {
+    /// An engine that fails every search and counts them in `searches`.
+    CommandProvider::Request failingEngine() {
+        return [this](const app_json::Value&) -> Data {
+            ++searches;
+            throw std::runtime_error("no engine");
+        };
+    }
+
+    /// An engine that answers every search with the same bytes.
+    static CommandProvider::Request answering(std::string reply) {
+        return [reply = std::move(reply)](const app_json::Value&) { return Data(reply); };
+    }
+
+    /// A palette on `engine`, or on the linked engine when none is given.
+    std::unique_ptr<PaletteController> palette(CommandProvider::Request engine = {}) {
         std::unique_ptr<CommandProvider> provider;
-        if (failing) {
-            provider = std::make_unique<CommandProvider>(
-                [](const app_json::Value&) -> Data { throw std::runtime_error("no engine"); });
-        }
+        if (engine) provider = std::make_unique<CommandProvider>(std::move(engine));
         return std::make_unique<PaletteController>(std::move(provider), [this](NativeCommand c) {
             ran.push_back(c);
             // Must be read inside the callback, since afterwards nothing would tell whether the
@@ -59,8 +74,8 @@
         });
     }
 
-    std::unique_ptr<PaletteController> presented(bool failing = false) {
-        auto p = palette(failing);
+    std::unique_ptr<PaletteController> presented(CommandProvider::Request engine = {}) {
+        auto p = palette(std::move(engine));
         current = p.get();
         p->present(&window);
         // A tool window counts as active with its parent; wait for its own activation.
@@ -71,6 +86,16 @@
     // Arrows, Return and Escape are sent to the search field too, because it keeps the focus while
     // the list is navigated.
     void key(PaletteController& p, Qt::Key k) { QTest::keyClick(p.searchField(), k); }
+
+    // Goes to whatever widget lies under the row's centre, as a person's click does, so that a row
+    // widget which swallowed clicks would be noticed.
+    void click(PaletteController& p, int row) {
+        QWidget* viewport = p.table()->viewport();
+        const QPoint at = p.table()->visualItemRect(p.table()->item(row)).center();
+        QWidget* under = viewport->childAt(at);
+        if (under == nullptr) under = viewport;
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(viewport, at));
+    }
 
     // Declared before `window` because members are built in order and a QWidget needs an existing
     // QApplication.
@@ -79,6 +104,7 @@
     QWidget window;
     std::vector<NativeCommand> ran;
     bool hiddenWhenRun = false;
+    int searches = 0;
     PaletteController* current = nullptr;
 };
 
@@ -160,6 +186,33 @@
     p->runSelected();
     p->dismiss(true);
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(PaletteTest, AClickRunsItsRowAfterThePaletteClosed) {
+    auto p = presented();
+    // Row 0 is selected on opening, so clicking another row tells whether the clicked command or
+    // the selected one runs.
+    ASSERT_EQ(p->table()->currentRow(), 0);
+    ASSERT_GT(p->entries().size(), 2u);
+    const NativeCommand clicked = p->entries()[2].id;
+    click(*p, 2);
+    EXPECT_EQ(ran, std::vector{clicked});
+    EXPECT_TRUE(hiddenWhenRun);
+    EXPECT_TRUE(p->dismissed());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+TEST_F(PaletteTest, BeforeItIsPresentedAPaletteHasSearchedOnceAndRunsNothing) {
+    auto p = palette(failingEngine());
+    // The run callback reads `current`; a command that ran by mistake must fail a check below, not
+    // crash.
+    current = p.get();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(p->entries().size(), 29u);
+    EXPECT_FALSE(p->isVisible());
+    p->runSelected();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(p->dismissed());
 }
 
 TEST_F(PaletteTest, EscapeAndSheetsDismissWithAndWithoutRefocusing) {
@@ -219,11 +272,18 @@
     // The height without the notice is measured from a working palette, so the check below
     // isolates the 18 pixels the notice adds.
     const int plain = engine->panel()->height();
-    auto p = presented(true);
+    auto p = presented(failingEngine());
     ASSERT_EQ(p->entries().size(), 29u);
-    // The fallback list carries no shortcuts, which is why the accessible name below is the bare
-    // title with no comma and key after it.
-    for (const auto& e : p->entries()) EXPECT_EQ(e.shortcut, "");
+    // The fallback list holds the commands in declaration order. It carries no shortcuts, which is
+    // why the accessible name below is the bare title with no comma and key after it.
+    for (std::size_t i = 0; i < p->entries().size(); ++i) {
+        const auto& e = p->entries()[i];
+        const NativeCommand c = ombrix::app::allNativeCommands()[i];
+        SCOPED_TRACE(ombrix::app::rawValue(c));
+        EXPECT_EQ(e.id, c);
+        EXPECT_EQ(e.title, ombrix::app::title(c));
+        EXPECT_EQ(e.shortcut, "");
+    }
     EXPECT_FALSE(p->warning()->isHidden());
     EXPECT_EQ(p->warning()->text(),
               "Command ranking is unavailable; built-in commands are matched by title.");
@@ -232,4 +292,43 @@
     EXPECT_EQ(row->accessibleName(), "New Window");
 }
 
+TEST_F(PaletteTest, AFailingEngineStillFiltersByTitleAndRunsCommands) {
+    const auto matches = CommandProvider::fallback("window");
+    ASSERT_FALSE(matches.empty());
+    // With all 29 expected, a palette that ignored the query would pass.
+    ASSERT_LT(matches.size(), 29u);
+    ASSERT_EQ(matches.front().id, NativeCommand::NewWindow);
+    const int rows = std::min(static_cast<int>(matches.size()), PaletteController::visibleRows);
+    // Neither the case nor the blanks around the query matter.
+    for (const char* query : {"window", "WINDOW", "  window "}) {
+        SCOPED_TRACE(query);
+        ran.clear();
+        hiddenWhenRun = false;
+        auto p = presented(failingEngine());
+        const int opened = searches;
+        const QString typed(query);
+        QTest::keyClicks(p->searchField(), typed);
+        // The engine is asked again for each character, so the palette can recover with it.
+        EXPECT_EQ(searches, opened + typed.size());
+        EXPECT_EQ(p->entries(), matches);
+        EXPECT_EQ(p->table()->height(), rows * PaletteController::rowHeight);
+        EXPECT_FALSE(p->warning()->isHidden());
+        key(*p, Qt::Key_Return);
+        EXPECT_EQ(ran, std::vector{NativeCommand::NewWindow});
+        EXPECT_TRUE(hiddenWhenRun);
+    }
+}
+
+// Here the request succeeds and it is the reply that has to be refused.
+TEST_F(PaletteTest, AnUnusableReplyGivesTheNativeListAndTheNotice) {
+    for (const std::string& reply :
+         {std::string(), std::string("not json"), std::string("{}"), std::string("[]")}) {
+        SCOPED_TRACE("reply: " + reply);
+        auto p = presented(answering(reply));
+        EXPECT_EQ(p->entries().size(), 29u);
+        EXPECT_EQ(p->entries(), CommandProvider::fallback({}));
+        EXPECT_FALSE(p->warning()->isHidden());
+    }
+}
+
 }  // namespace
